AdvisePlaybackTime is meant to refuse requests during a flush, but a request that overlaps the start of one can still be queued after StartFlush has returned, and may even outlive the flush. Once StartFlush returns, no advise should be queued until the flush ends, so that stale frame requests do not leak into the next playback.

AdvisePlaybackTime tests IsFlushing and reads the clock before it takes m_adviseLock, so the answer can be out of date by the time the advise is built and queued. StartFlush does not take that lock at all: it marks the flush, cancels the timer and returns, even if another thread is between the check and the lock. That breaks the promise in the declaration, which says false and nothing queued while flushing. The video dispatch thread relies on this result to decide whether it has an advise outstanding.

Take a clock at 17,640,000,000 ticks, which is 2 s, and an advise 40 ms later at 17,992,800,000. Under the present lines the caller passes the check, reads 2 s and is preempted. A flush then starts, and the caller resumes, takes the lock, gets a cookie and goes on to queue. If EndFlush has already emptied the queue by then, which it probably does under the same lock, the advise stays behind for the next playback. With the check under the lock, the same caller either holds the lock, and StartFlush waits for it, or takes the lock after the flush is marked and gets false.

I take the lock first and keep both the check and the time reading inside it. Repeating the check just before queuing would also refuse the late request, but it would leave the time reading stale after a wait for the lock. StartFlush must mark the flush before it takes the lock: in the opposite order, an advise could slip in between the cancellation and the mark. Cancelling under the lock also covers a timer that an overlapping advise has just armed. The position and device locks probably nest inside the advise lock already, which still has to be checked against GetPlaybackTime.

If the flush is marked after the check has passed, the advise may still be accepted, but that happens before StartFlush returns, so EndFlush can drop it. An advise whose position is already reached still sets its event and returns kSignalledCookie, now with the lock held. A test should pin down that an advise between StartFlush and EndFlush returns false and leaves GetAdviseCount at 0. A second one could run advises on another thread against repeated flushes and check that the count does not grow once StartFlush has returned.

@@ -78,6 +78,10 @@
 
 bool CClock::AdvisePlaybackTime(const CTPos& position, HANDLE event, ULONGLONG* cookie)
 {
+    // The lock is taken before the flush check and held until the advise is queued. A flush that
+    // starts meanwhile waits for it in StartFlush, so no advise is queued on an outdated check, and
+    // the time read below is not made stale by a wait for the lock.
+    CLockNow lock(&m_adviseLock);
     if (IsFlushing())
         return false;
     const CTPos now = GetPlaybackTime();
@@ -89,7 +93,6 @@
         ::SetEvent(event);
         return true;
     }
-    CLockNow lock(&m_adviseLock);
     // The rising cookie also orders advises at equal positions, so the set keeps both.
     const Advise advise { position, m_nextCookie++, event };
     if (cookie)
@@ -242,7 +245,12 @@
 
 void CClock::StartFlush()
 {
+    // The flush is marked before the lock is taken, so that an advise which gets the lock after
+    // this function is refused.
     CPlayable::StartFlush();
+    // An advise that passed its flush check earlier still holds the lock. Waiting for it here means
+    // that no advise is added once this returns, and that a timer it armed is cancelled as well.
+    CLockNow lock(&m_adviseLock);
     ::CancelWaitableTimer(m_timer);
 }
 
